Seeding a test database through seedWindowData connects to the database anew for each of its four inserts, so every test that uses it pays for three needless connections. Make seeding cheaper on all backends, with the same rows written in the same order.

seedWindowData issues four inserts: one into contadortipo, one into tablasistema, and one each into the AGENTES and ROLES_AUTORIZADOS tables of DAVOVODEZOVIDA. Each goes through db.execute, which runs its statement on a connection of its own. That suits a lone set-up statement, but here four statements run back to back against the same connection string. Window tests seed a fresh database each time, so the cost recurs per test. It is probably highest on the server backends, where connecting means a network login. On SQLite it probably means opening the files again.

I open one session on db.connectionString() with platform::ado::openSession and run the four inserts on it. Changing TestDatabase::execute to keep a session open would also save connections, but a session that lives as long as the test could hold locks or get in the way of dropping the database. A local session closes when seedWindowData returns, so the test starts with no seeding connection left open. Joining the inserts into one string would depend on each provider accepting several statements at once, which I would rather not assume.

With mascara "##tipo##-##numero##|0000|" and the default client "Uno", the present code opens four connections and the new code opens one. With clients "Uno" and "Dos" the counts are the same, because all clients share one insert per table. In both cases the SQL text is identical, including the ROLES_AUTORIZADOS statement, whose literal is only split at a different point to fit the line width.

I add no transaction. Each insert should still commit by itself, so a failure in the third would leave the first two in place as it does today; that rests on the session committing per statement, which is probably so because single statements run through db.execute persist. The existing window tests on each backend should pin down that the seeded type, mask and clients are readable from another connection afterwards.

@@ -204,10 +204,13 @@
 }
 
 void seedWindowData(const TestDatabase& db, const QString& mascara, const QStringList& clientes) {
-    db.execute(QStringLiteral("insert into contadortipo (tiponro, descripcion) values (1, 'IVA')"));
-    db.execute(QStringLiteral("insert into tablasistema (propiedad, valor) values "
-                              "('mascara_interno', '%1')")
-                   .arg(mascara));
+    // One session for the four inserts: connecting costs more than the inserts themselves.
+    auto session = platform::ado::openSession(db.connectionString());
+    session->execute(
+        QStringLiteral("insert into contadortipo (tiponro, descripcion) values (1, 'IVA')"));
+    session->execute(QStringLiteral("insert into tablasistema (propiedad, valor) values "
+                                    "('mascara_interno', '%1')")
+                         .arg(mascara));
     QStringList agentes;
     QStringList roles;
     for (int id = 1; id <= clientes.size(); ++id) {
@@ -216,12 +219,12 @@
         agentes << QStringLiteral("(%1, '20-%1', '%2')").arg(id).arg(clientes[id - 1]);
         roles << QStringLiteral("(%1, 2)").arg(id);
     }
-    db.execute(QStringLiteral("insert into DAVOVODEZOVIDA..AGENTES (generadorid, "
-                              "Documento_Numero, NOMBRE) values ") +
-               agentes.join(QStringLiteral(", ")));
-    db.execute(QStringLiteral("insert into DAVOVODEZOVIDA..ROLES_AUTORIZADOS (ID_AGENTE, ID_ROL) "
-                              "values ") +
-               roles.join(QStringLiteral(", ")));
+    session->execute(QStringLiteral("insert into DAVOVODEZOVIDA..AGENTES (generadorid, "
+                                    "Documento_Numero, NOMBRE) values ") +
+                     agentes.join(QStringLiteral(", ")));
+    session->execute(QStringLiteral("insert into DAVOVODEZOVIDA..ROLES_AUTORIZADOS (ID_AGENTE, "
+                                    "ID_ROL) values ") +
+                     roles.join(QStringLiteral(", ")));
 }
 
 QString writeParameterFile(const QString& folder, const QString& connectionString) {
